The demo broker's account statement gives the settlement due as a single sum. It does not say when the money has to be paid or how much cash remains afterwards, although that is what a reader of such a statement wants to know next. Please show the settlement due by trading day: today, the next trading day and the one after that. Each day should show its amount and the cash left once it is paid. The amounts must add up to the settlement due, stay the same for an account and read in the page's language. The existing figures must not change.

The page derives three figures from one seed, which comes from the branch and the account: `cash`, `held` and `due`. They go into a table as the cash balance, the stock value held and the settlement due. The last of these is only a lump sum. Nothing on the page places it in time or relates it to the cash balance two rows above, so a reader cannot tell what the account holds once the payments are made.

I want a second table under the first, with one row for each of three days: today, the next trading day and two trading days ahead. Each row carries the day's amount and the cash left after it. I name the days relative to today instead of printing calendar dates. A date would have to come from the clock, and then the same address would give a different page tomorrow, which contradicts the rule that a repeated address gives the same figures.

The parts have to come from the same seed, and they have to add up exactly. Three independent figures would not sum to `due`, and rounding three percentages separately could lose a unit. So I take a share of 20 to 50 percent for today and another of 20 to 50 percent for the next trading day, both rounded down, and give the last day whatever remains. Together the first two shares are at most 100 percent, so the remainder cannot be negative. Dividing the seed by 17 and 19 follows the way the present line divides by 7 and 13, and it keeps the shares from simply following the other figures.

For this to be exact, `due` should be an integer. Today it is a `double` declared beside `cash` and `held`, although its value is always whole because it comes from an unsigned remainder. I make it a `quint32` with the same expression, so `money(due)` prints the same text as before. The largest `due` is 49999, and multiplied by 50 that is 2499950, which is far inside 32 bits. The subtraction for the last day is safe in unsigned arithmetic for the reason given above.

Take the seed 10000000 that the comment already uses. The present page shows cash of 1,500,000, stock of 628,571 and 19,230 due, and it stops there. With the schedule, the shares are 30 and 48 percent, so the rows show 5,769, 9,230 and 4,231, which add up to 19,230. The cash left reads 1,494,231, then 1,485,001, then 1,480,770. A smaller seed of 1300 gives cash of 501,300 and 100 due. Its rows are 34, 26 and 40, and the cash left ends at 501,200.

The edge cases are harmless. When `due` is 0, the three rows show 0 and the cash stays the same throughout. When `due` is 1, both shares round down to 0 and the last day carries the 1. The cash left cannot go below zero, because `cash` is at least 500000 and `due` is under 50000. I keep the zero rows, since a table whose shape depends on the account would be harder to read and to check.

The words for the days and headings go through the same `words` helper as the rest of the page, so they follow the language the caller passes in, which is the one the browser asks for. The schedule contains only fixed words and numbers, so no text from the request enters it. The rows are built before the page text and go in through one `arg()` call with several values, like the neighbouring tables. The number headings should line up with their columns, so the right alignment has to cover `th.n` as well as `td.n`, and the new heading needs a modest size of its own. The comment at the top of the file should mention the schedule too.

A test should pin down that, for a few accounts, the three amounts add up to the settlement due, and that the last cash figure equals the cash balance less that sum. It should also check that two identical requests give identical bodies, and that the headings change between English, simplified and traditional Chinese. A HEAD request should still have an empty body, because the response takes the page text only for other methods.

@@ -1,8 +1,9 @@
 /*
  * Answers one request for a broker's account statement: it turns the scrambled branch and account
- * of the query back into plain text and sets figures derived from them in an HTML page. Control
- * runs straight down, with the method and the two required values checked before anything is
- * unscrambled. Nothing is stored between requests, so a repeated address gives the same figures.
+ * of the query back into plain text and sets figures derived from them in an HTML page, with the
+ * days on which the settlement due is paid. Control runs straight down, with the method and the
+ * two required values checked before anything is unscrambled. Nothing is stored between requests,
+ * so a repeated address gives the same figures.
  */
 #include "accountpage.h"
 
@@ -38,16 +39,40 @@
     const quint32 seed = quint32(qHash(branch + u'/' + account));
     // A seed of 10000000 gives cash of 500000 + 1000000 = 1500000, stock of 100000 + 528571 =
     // 628571 and 19230 due. Dividing by 7 and 13 first keeps the three from moving in step.
-    const double cash = 500000 + seed % 4500000, held = 100000 + (seed / 7) % 900000, due = (seed / 13) % 50000;
+    const double cash = 500000 + seed % 4500000, held = 100000 + (seed / 7) % 900000;
+    const quint32 due = (seed / 13) % 50000;
+    // The first two days take 20 to 50 per cent of the sum due each, rounded down, and the third
+    // the rest, so the three always add up to it. The same seed gives 5769 + 9230 + 4231 = 19230.
+    const quint32 dueToday = due * (20 + (seed / 17) % 31) / 100;
+    const quint32 dueNext = due * (20 + (seed / 19) % 31) / 100;
     auto money = [](double v) { return QLocale(QLocale::English).toString(v, 'f', 0); };
     const auto words = [&lang](const PageWords& w) { return inLanguage(lang, w); };
+    // The days are named from today on, not dated: a date would change the page from day to day.
+    struct SettlementDay {
+        PageWords name;
+        quint32 amount;
+    };
+    const SettlementDay settlementDays[] = {
+        {{"Today", u"今日", u"今日"}, dueToday},
+        {{"Next trading day", u"下一交易日", u"次一交易日"}, dueNext},
+        {{"In two trading days", u"两个交易日后", u"兩個交易日後"}, due - dueToday - dueNext},
+    };
+    QString schedule;
+    double cashLeft = cash;
+    for (const SettlementDay& day : settlementDays) {
+        cashLeft -= day.amount;
+        schedule += QStringLiteral("<tr><td>%1</td><td class=\"n\">%2</td><td class=\"n\">%3</td></tr>")
+                        .arg(words(day.name), money(day.amount), money(cashLeft));
+    }
     // An arg() call with several values fills its placeholders in one pass, so a branch that
     // contains %3 is not taken for a placeholder.
     const QString html =
         QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
                        "<style>body{margin:12px;font:14px sans-serif;background:#f4f6f8;color:#1b2733}"
-                       "h1{font-size:18px;margin:0 0 10px}table{border-collapse:collapse;min-width:420px}"
-                       "th,td{padding:6px 10px;border-bottom:1px solid #c8d0d8;text-align:left}td.n{text-align:right}"
+                       "h1{font-size:18px;margin:0 0 10px}h2{font-size:15px;margin:16px 0 8px}"
+                       "table{border-collapse:collapse;min-width:420px}"
+                       "th,td{padding:6px 10px;border-bottom:1px solid #c8d0d8;text-align:left}"
+                       "th.n,td.n{text-align:right}"
                        ".note{color:#5a6672;font-size:12px;margin-top:12px}</style></head><body><h1>%2</h1><table>")
             .arg(words({"Demo Broker - Account", u"示范券商 - 账务", u"示範券商 - 帳務"}),
                  words({"Account statement", u"账务查询", u"帳務查詢"})) +
@@ -59,6 +84,10 @@
             .arg(words({"Cash balance", u"现金余额", u"現金餘額"}), money(cash),
                  words({"Stock value held", u"持股市值", u"持股市值"}), money(held),
                  words({"Settlement due", u"应付交割款", u"應付交割款"}), money(due)) +
+        QStringLiteral("<h2>%1</h2><table><tr><th>%2</th><th class=\"n\">%3</th><th class=\"n\">%4</th></tr>%5</table>")
+            .arg(words({"Settlement schedule", u"交割安排", u"交割時程"}), words({"Day", u"日期", u"日期"}),
+                 words({"Amount due", u"应付金额", u"應付金額"}),
+                 words({"Cash after payment", u"付款后现金", u"付款後現金"}), schedule) +
         QStringLiteral("<p class=\"note\">%1</p></body></html>")
             .arg(words({"Demo broker page (asked from %1).", u"示范券商页面（来自 %1）。", u"示範券商頁面（來自 %1）。"})
                      .arg(from.isEmpty() ? QStringLiteral("-") : from.toHtmlEscaped()));
